When the text in the find field matches no category, the tree pane goes blank and nothing explains why. Pressing Enter then does nothing visible either. A typing slip, or an unnoticed space at the end of a pasted name, looks the same as a lost tree.

Tell the user, at the tree pane, that no category name contains the text, quoting what was typed. If only the spaces at its ends prevent a match, say so. Enter without a match should give the same answer. The message should go once rows match again or the text is cleared. Which rows match must not change.

The filter already knows when a search fails, but it drops that knowledge. Apply calls FilterRows for each top-level row, and FilterRows answers whether the row shows. Apply ignores the answer. When every call returns false, all the rows are hidden and the pane is empty, with nothing to separate "no name contains this" from "the tree is gone".

SelectFirstMatch has the same gap. It returns false when FirstMatch yields an invalid index, which is a fine answer for a caller in code. The field's Enter key also ends up there, though, and a key press has no use for a return value. The user presses Enter and sees no reaction at all.

Two inputs show the effect. Suppose the tree has a category named Rent and nothing else containing "rnet". Typing "rnet" makes Matches false for every node, so every row is hidden and the user gets a blank pane. Typing "rent " with a trailing space ends the same way, because the substring test includes the space and "Rent" has none. The second case is worse, since the text in the field looks correct.

I want one message for both paths, so the decision and the wording belong in one place, which I call ShowNoMatch. Apply collects the answers of FilterRows in anyShown and calls ShowNoMatch when it is still false. SelectFirstMatch calls it just before returning false. Both methods keep their signatures, and the false result stays as it is.

Trimming the text before matching would be another way to deal with the stray space, but it would change which rows are found. Someone who types "car " to reach "Car insurance" and skip "Cartoons" relies on the space. So the match rule stays, and the message explains the failure: it says that the text does not match as typed, but does match without the spaces at its ends.

To say that truthfully, I have to test the trimmed text against the names, and Matches only knows m_text. I move its test into a free function, NameContains, that takes the node and the text, and Matches calls it with m_text. The null check, the rule that an empty text matches nothing and the case-insensitive comparison all carry over, so Matches gives the same result as before. AnyNameContains then runs the same test over all the rows, using ForEachRowBelow. That extra walk happens only when a search has failed and the text has spaces at its ends.

A text made only of spaces needs its own wording. Its trimmed form is empty and matches nothing, so the hint about the ends would never apply, and quoting a blank between two quotation marks is easy to misread. The message for it says that the text is only spaces and that no category name contains it.

For the display I use QToolTip, placed at the top left of the tree's viewport, where the missing rows would have been. A label laid over the pane would stay up longer, but it would need to be owned, resized and kept out of the way of the mouse, which is a lot of machinery for one sentence. A modal box is out of the question while somebody is typing. The price is that a tooltip goes away by itself after a while, and that is one more reason for Enter to show the message again.

The typed text goes into a widget that guesses whether its content is rich text. A search for "<b>" must appear as those three characters and not be taken as markup. I therefore always pass rich text, with the whole message escaped by toHtmlEscaped inside a paragraph whose white-space is pre. That style also keeps runs of spaces from collapsing, which matters when spaces are the very thing being explained.

A long pasted text would stretch the tooltip across the screen, so the quotation is limited to the width of about 40 average characters. I elide in the middle, because the ends are where a stray space sits and they should stay readable. For the sentence that takes the quoted text, a single arg call is enough, so a typed "%1" is quoted as it stands and not substituted again.

Some failures deserve no message. With an empty text nothing is being searched for, so Enter in an empty field stays silent. A model without rows has nothing that the text could have failed to match, and a hidden tree has no place for a tooltip. ShowNoMatch checks all three conditions itself, so neither caller has to repeat them.

The message also has to leave at the right time, because a stale "no match" above visible rows would be worse than silence. Apply calls QToolTip::hideText when at least one row shows, and SetText does so when the text becomes empty, next to ShowAllRows. hideText closes whatever tooltip is up, so another widget's tooltip could close early, which seems harmless to me. MainFrame calls Refilter, which probably runs Apply after an undo or redo, so an undo that brings a matching name back should also take the message down, and one that removes the last match should bring it up.

With the new behaviour, "rnet" still hides every row, and the pane now shows: No category name contains "rnet". For "rent " with a category named Rent, it says that no category name contains "rent " as typed and that it matches without the spaces at its ends. Correcting the text to "rent" brings the row back and closes the message.

A test should show the tree, type a text that no name contains, and check QToolTip::text for the quotation. It should do the same for a trailing space, for spaces alone and for a text holding markup, and check that SelectFirstMatch still returns false while showing the message. It is also worth checking that an empty text and an empty model show none. Since hideText probably takes effect after a short delay, a check that the message is gone should wait for it instead of looking at once.

@@ -4,6 +4,10 @@
  * ChangeManyRows batch to hide the rows that neither match nor hold a match. An empty text runs
  * ShowAllRows, which reopens the recorded groups. Matches is a case-insensitive substring test on
  * the node's name.
+ *
+ * A text that matches nothing leaves the pane blank, so ShowNoMatch says why in a tooltip over it:
+ * when the filter has run, and again on Enter. The tooltip goes once a row shows or the text is
+ * empty.
  */
 #include "views/TreeFilter.h"
 
@@ -12,11 +16,69 @@
 #include "views/FinancesTreeView.h"
 #include "views/FindField.h"
 
+#include <QFontMetrics>
 #include <QStringView>
+#include <QToolTip>
 
 #include <unordered_set>
 
 namespace tamblero {
+
+namespace {
+
+// The typed text is quoted in a message up to the width of about this many characters.
+constexpr int kMostQuotedChars = 40;
+
+bool NameContains(const CCategoryNode* node, const QString& text) {
+    // An empty text matches nothing.
+    return node != nullptr && !text.isEmpty() &&
+           QStringView(node->GetName()).contains(text, Qt::CaseInsensitive);
+}
+
+bool AnyNameContains(const CCategoryTreeModel& model, const QString& text) {
+    bool found = false;
+    ForEachRowBelow(model, {}, [&](const QModelIndex& row) {
+        found = found || NameContains(model.NodeAt(row), text);
+    });
+    return found;
+}
+
+// Why the text matches nothing, as plain text. Spaces at its ends are easily overlooked, so the
+// message names them where they alone prevent a match.
+QString NoMatchMessage(const CCategoryTreeModel& model, const QString& text,
+                       const QString& quoted) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return CTreeFilter::tr("The text is only spaces, and no category name contains it.");
+    }
+    if (trimmed != text && AnyNameContains(model, trimmed)) {
+        return CTreeFilter::tr("No category name contains \"%1\" as typed; "
+                               "without the spaces at its ends it matches.")
+            .arg(quoted);
+    }
+    return CTreeFilter::tr("No category name contains \"%1\".").arg(quoted);
+}
+
+// Tells the user, where the rows would be, that the text matches nothing. Silent where no search
+// failed (no text, no rows) and where the tree is not on the screen.
+void ShowNoMatch(const CFinancesTreeView& tree, const QString& text) {
+    const CCategoryTreeModel& model = tree.Model();
+    if (text.isEmpty() || model.rowCount() == 0 || !tree.isVisible()) {
+        return;
+    }
+    // Shortened in the middle: the ends, where a stray space would be, stay readable.
+    const QFontMetrics metrics(QToolTip::font());
+    const QString quoted = metrics.elidedText(text, Qt::ElideMiddle,
+                                              kMostQuotedChars * metrics.averageCharWidth());
+    // Always rich text with the message escaped, so typed markup is shown as it was typed;
+    // "pre" keeps its spaces.
+    const QString message = NoMatchMessage(model, text, quoted).toHtmlEscaped();
+    QToolTip::showText(tree.viewport()->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(message),
+                       tree.viewport());
+}
+
+} // namespace
 
 CTreeFilter::CTreeFilter(CFinancesTreeView& tree, const CFindField& field)
     : QObject(&tree), m_tree(tree), m_model(tree.Model()) {
@@ -34,10 +96,7 @@
 }
 
 bool CTreeFilter::Matches(const QModelIndex& index) const {
-    const CCategoryNode* node = m_model.NodeAt(index);
-    // An empty text matches nothing.
-    return node != nullptr && !m_text.isEmpty() &&
-           QStringView(node->GetName()).contains(m_text, Qt::CaseInsensitive);
+    return NameContains(m_model.NodeAt(index), m_text);
 }
 
 void CTreeFilter::SetText(const QString& text) {
@@ -56,6 +115,8 @@
     }
     m_text = text;
     if (m_text.isEmpty()) {
+        // A message about the text before it no longer holds.
+        QToolTip::hideText();
         ShowAllRows();
     } else {
         Apply();
@@ -71,11 +132,19 @@
 }
 
 void CTreeFilter::Apply() {
-    m_tree.ChangeManyRows([this] {
+    bool anyShown = false;
+    m_tree.ChangeManyRows([this, &anyShown] {
         for (int r = 0; r < m_model.rowCount(); ++r) {
-            FilterRows(m_model.index(r, 0));
-        }
-    });
+            // The call comes first, so every top-level row is filtered.
+            anyShown = FilterRows(m_model.index(r, 0)) || anyShown;
+        }
+    });
+    // A pane gone blank is explained; with rows in it, an earlier message no longer holds.
+    if (anyShown) {
+        QToolTip::hideText();
+    } else {
+        ShowNoMatch(m_tree, m_text);
+    }
     // A selected row that went out of sight must not be what the commands act on.
     for (QModelIndex it = m_tree.SelectedIndex(); it.isValid(); it = it.parent()) {
         if (m_tree.isRowHidden(it.row(), it.parent())) {
@@ -146,6 +215,8 @@
 bool CTreeFilter::SelectFirstMatch() {
     const QModelIndex match = FirstMatch({});
     if (!match.isValid()) {
+        // Enter has no other answer, and the message shown while typing may have timed out.
+        ShowNoMatch(m_tree, m_text);
         return false;
     }
     m_tree.ChangeManyRows([&] {
